The controller can stop accepting variable bindings although its table of variables still has entries that no binding uses. CompactVariables drops unused entries only from the end, so one in the middle stays occupied. Once the table holds kMaxVariables entries, AddVariableBinding silently ignores a new variable, and that input then has no effect. A new variable should take over an unused entry when the table is full, and be ignored only if a binding refers to every entry. Existing bindings must keep their variables, and indexes handed out below the limit must stay as they are. The target layout, now spelled out in several places, should be defined once.

A variable binding does not hold its pointer directly. AddVariableBinding puts the pointer into Variables and packs the action, the value and the index of that entry into the 32-bit Target, and Fire later takes the three apart again. The index has eight bits, which matches a table of at most kMaxVariables, that is 256, entries.

The trouble comes from how entries are given back. CompactVariables pops from the end of the table for as long as no binding refers to the last entry, and it stops at the first entry that is still in use. An unused entry below that point stays in the table. This is deliberate, because dropping it would shift the later entries while their indexes are already packed into the targets of other bindings.

AddVariableBinding, however, looks only at the size of the table. If the pointer is not found and Variables already holds kMaxVariables entries, it returns without adding the binding. It never asks whether any of those entries is still needed. A controller that has bindings added and removed over a long run can therefore end up refusing new variables while only part of its table is in use. The refusal is silent, so the caller just sees an input that does nothing.

Take a full table in which each variable has one binding, and remove the binding of variable 0. Entry 255 is still referenced, so CompactVariables pops nothing and the size stays at 256. If I now add a binding with kSetByte, value 0 and a new pointer, the present code fails to find the pointer, sees the size of 256 and returns. With the new code the search finds that entry 0 is unused, stores the pointer there and packs the target to 0x01000000. When that binding fires, Fire unpacks action 1 and index 0 and writes 1 to the new variable.

The target in that example is exactly kVariableTarget, the lowest value that still counts as a variable binding. The comparison with that constant is >=, both in the present ReferencesVariable and in the code that replaces it, so entry 0 counts as used again as soon as the binding is stored. A further new variable cannot take the same entry.

Now the case below the limit. With three variables a, b and c, and the binding of a removed, the table still has three entries because c is in use. A new variable d gets index 3 today, and I want it to get index 3 afterwards as well. So the order of the attempts matters: first an entry that already holds this pointer, then a new entry at the end while there is room, and only then an unused entry. Filling gaps straight away would keep the table shorter, but it would change indexes in situations that work today, and Variables is a public member that other code may inspect.

I also considered letting CompactVariables close the gaps and renumber the bindings. That would mean rewriting the Target of every affected binding on removal, and it would break the declared behaviour, which is to drop variables at the end of the table. Raising the limit does not help either, since the index has only eight bits in the target. Reusing an entry in place needs neither step, because no target refers to an unused entry and so no target has to be corrected.

To find an unused entry I need to know which indexes the bindings refer to. ReferencesVariable answers that for one index at a time, which would mean a pass over Bindings for each of the 256 candidates. I replace it with UsedVariables, which goes through Bindings once and returns a std::bitset with one bit per index. CompactVariables can use the same result: it computes the set once, because popping variables does not change the bindings, and then pops while the bit of the last entry is clear.

Command bindings must not count as users of a variable. Their target is a command code, and its low byte may look like any index. UsedVariables therefore skips targets below kVariableTarget, just as ReferencesVariable does now. With no variable bindings at all the set is empty and CompactVariables empties the table, which is also what the present std::none_of condition leads to.

The packing deserves one home as part of this. The shifts for action, value and index stand in AddVariableBinding, again in Fire, and the mask for the index stands a third time in ReferencesVariable. The new search depends on that mask being right, since a wrong index would hand an entry in use to another variable. I gather the layout in a small struct, TVariableTarget, with Pack and Unpack. The numeric layout stays the same, so action 2, value 5 and index 3 still give 0x02000503.

Fire then reads the action, value and index from the unpacked target, and its effects stay the same. The check of the index against Variables.size() remains, kStoreByte still takes the low byte of the value, kStoreWord still copies two bytes because the field is a uint16_t, and kStoreLong still widens the value to 32 bits before copying four. An unknown action still does nothing.

Sharing needs some care. The application binds presses with kSetByte and releases with kClearByte to held flags, so two bindings on one variable are an ordinary case. They share one entry because the pointer is looked up first. If one of the two is removed, the other still sets the bit for that index, so the entry is not given away. Only when both are gone does it become available, and then the new variable simply replaces the old pointer.

If a binding refers to each of the 256 entries, there is nothing to reuse and the new binding is still silently not added. The declaration says that nothing happens when the table is full, and I read full as having no entry free for use, so I see no reason to throw there. The extra search costs one pass over the bindings and at most 256 bit tests, and it runs only for a new pointer with the table at its limit.

A test should fill the table with 256 variables, remove a binding whose variable is not the last entry, add a new variable and check that its binding exists, that Variables still has 256 entries and that firing it changes the new variable alone. A second case should keep one of two bindings on a shared variable and check that a new variable is refused while every entry is in use. A third should add a variable below the limit with a gap present and check that it goes to the end. Together these pin down the reuse, the protection of entries in use and the unchanged order below the limit.

@@ -2,6 +2,7 @@
 #include "engine/input/controller.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,26 @@
 
 // The high bit of a key-state byte marks the key as held down.
 constexpr uint8_t kKeyDown = 0x80;
-// Targets from this value upward are variable bindings, packed as action << 24 | value << 8 |
-// variable index. Lower targets are command codes posted to the queue.
+// Targets from this value upward are variable bindings in the layout of TVariableTarget. Lower
+// targets are command codes posted to the queue.
 constexpr uint32_t kVariableTarget = 0x1000000;
+
+// The parts of a variable binding's target: action << 24 | value << 8 | index into Variables.
+struct TVariableTarget {
+  uint8_t Action = 0;
+  uint16_t Value = 0;
+  uint8_t Index = 0;
+
+  // Action 2, value 5 and index 3 pack to 0x02000503.
+  uint32_t Pack() const { return uint32_t(Action) << 24 | uint32_t(Value) << 8 | Index; }
+
+  static TVariableTarget Unpack(uint32_t target) {
+    return {uint8_t(target >> 24), uint16_t(target >> 8), uint8_t(target)};
+  }
+};
+
+// One bit per index into Variables.
+using TVariableUse = std::bitset<size_t(TController::kMaxVariables)>;
 
 // ORs one device flag per node. Presses and releases count as a mouse button or the keyboard
 // depending on the key, and every other node kind counts as mouse movement.
@@ -31,9 +49,32 @@
   return devices;
 }
 
-// The low byte of a variable target is the index into Variables.
-bool ReferencesVariable(const TBinding& binding, size_t index) {
-  return binding.Target >= kVariableTarget && (binding.Target & 0xFF) == index;
+// Sets the bit of every variable that some binding refers to. Command bindings refer to none.
+TVariableUse UsedVariables(const std::vector<TBinding>& bindings) {
+  TVariableUse used;
+  for (const TBinding& binding : bindings)
+    if (binding.Target >= kVariableTarget) used.set(TVariableTarget::Unpack(binding.Target).Index);
+  return used;
+}
+
+// The index of variable in the table, which takes it in when it is new. A new variable goes to the
+// end while there is room. In a full table it replaces the first variable that no binding refers
+// to, which leaves the indexes of all others valid. The result is -1 when every one is in use.
+int32_t VariableIndex(std::vector<void*>& variables, const std::vector<TBinding>& bindings,
+                      void* variable) {
+  const auto found = std::find(variables.begin(), variables.end(), variable);
+  if (found != variables.end()) return int32_t(found - variables.begin());
+  if (int32_t(variables.size()) < TController::kMaxVariables) {
+    variables.push_back(variable);
+    return int32_t(variables.size()) - 1;
+  }
+  const TVariableUse used = UsedVariables(bindings);
+  for (size_t index = 0; index < used.size(); ++index) {
+    if (used[index]) continue;
+    variables[index] = variable;
+    return int32_t(index);
+  }
+  return -1;
 }
 
 // The direction of a movement with a vertical part: mostly sideways, or up or
@@ -151,17 +192,12 @@
 void TController::AddVariableBinding(std::unique_ptr<TChainNode> chain, uint8_t action, void* variable,
                                      uint16_t value, uint16_t timeout,
                                      std::unique_ptr<TChainNode> cancel) {
-  // A variable already in the table reuses its index. When the table holds kMaxVariables entries,
-  // a new variable's binding is silently not added.
-  auto found = std::find(Variables.begin(), Variables.end(), variable);
-  if (found == Variables.end()) {
-    if (int32_t(Variables.size()) >= kMaxVariables) return;
-    found = Variables.insert(Variables.end(), variable);
-  }
-  const auto index = uint32_t(found - Variables.begin());
-  // Action 2, value 5 and index 3 pack to 0x02000503.
-  AddBinding(std::move(chain), uint32_t(action) << 24 | uint32_t(value) << 8 | index, timeout,
-             std::move(cancel));
+  // When bindings refer to all kMaxVariables entries of the table, a new variable's binding is
+  // silently not added.
+  const int32_t index = VariableIndex(Variables, Bindings, variable);
+  if (index < 0) return;
+  const TVariableTarget target{action, value, uint8_t(index)};
+  AddBinding(std::move(chain), target.Pack(), timeout, std::move(cancel));
 }
 
 // The last binding moves into the freed slot, so binding order, and the index of that binding,
@@ -174,13 +210,11 @@
 }
 
 // Variables are dropped only from the end of the table while no binding refers to them. This keeps
-// the indexes packed into the remaining targets valid.
+// the indexes packed into the remaining targets valid. An unused variable further down stays until
+// AddVariableBinding needs its entry in a full table.
 void TController::CompactVariables() {
-  while (!Variables.empty() &&
-         std::none_of(Bindings.begin(), Bindings.end(), [this](const TBinding& binding) {
-           return ReferencesVariable(binding, Variables.size() - 1);
-         }))
-    Variables.pop_back();
+  const TVariableUse used = UsedVariables(Bindings);
+  while (!Variables.empty() && !used[Variables.size() - 1]) Variables.pop_back();
 }
 
 const TChainNode* TController::GetBindingStart(int32_t index) const {
@@ -363,19 +397,17 @@
     queue.Post(int32_t(binding.Target), value, binding.Devices);
     return;
   }
-  const uint8_t action = uint8_t(binding.Target >> 24);
-  const auto stored = uint16_t(binding.Target >> 8);
-  const size_t index = binding.Target & 0xFF;
-  if (index >= Variables.size()) return;
-  auto* byte = static_cast<uint8_t*>(Variables[index]);
-  switch (action) {
+  const TVariableTarget target = TVariableTarget::Unpack(binding.Target);
+  if (target.Index >= Variables.size()) return;
+  auto* byte = static_cast<uint8_t*>(Variables[target.Index]);
+  switch (target.Action) {
     case kSetByte: *byte = 1; break;
     case kClearByte: *byte = 0; break;
     case kToggleByte: *byte = *byte == 0 ? 1 : 0; break;
-    case kStoreByte: *byte = uint8_t(stored); break;
-    case kStoreWord: std::memcpy(byte, &stored, sizeof stored); break;
+    case kStoreByte: *byte = uint8_t(target.Value); break;
+    case kStoreWord: std::memcpy(byte, &target.Value, sizeof target.Value); break;
     case kStoreLong: {
-      const uint32_t word = stored;
+      const uint32_t word = target.Value;
       std::memcpy(byte, &word, sizeof word);
       break;
     }
